The camera shaker tests only make cameras without a parent, so a camera's local pose and its world pose are always the same. A shaker that measures distance from the local position, or writes its offset into the wrong space, would still pass. Games usually hang the camera from something that moves. The test world should also offer a camera carried by a parent far from the origin. The distance falloff should be checked for both kinds of camera. A carried camera should be shown to shake in its local pose while its parent moves, and to end exactly at rest.

The shaker works in two spaces. A shake starts at a world position and its strength depends on the distance from there to the shaker's object, but the offset is laid on the local pose. The interface in `CameraShaker.h` says both things, and it also suggests a pivot above the camera as a place for the component. So a parent above the shaker is a normal arrangement, and these tests should cover it.

The fixture cannot tell the two spaces apart. `MakeCamera` creates an object, sets its `localPosition` and `localRotation`, and adds the shaker. The object never gets a parent, so its world position is always its local position. If `StrengthAt` read `localPosition` by mistake, the falloff table would still produce the expected numbers.

The falloff table shows this well. The rest position is (0.3, 1.6, -0.2), and the row for 9 m expects 0.75. With an unparented camera, the source is 9 m from both the world position and the local position, so a correct shaker and a confused one both return 0.75. The same holds for the row at 0 m, where both return 1.

Now I put the camera under a parent at (40, 0, -25) that is turned 90 degrees about y. The camera's world position becomes about (39.8, 1.6, -25.3). A source 9 m along z from there must still give 0.75. Measured from the local position instead, that source is about 43 m away, which is beyond the 30 m limit and gives 0. The row at 0 m is also decisive, because the correct result is 1 and the confused one is again 0. The parent's position is chosen so that the mistake changes the result completely and does not merely shift it within the falloff range.

I make this a choice on `ShakeWorld`, through a `Mount` argument that defaults to the free camera. Every existing `ShakeWorld w;` then keeps its meaning. The alternative is to build the parent by hand in each test that wants one, but then each test has to repeat the order of parenting, posing and adding the component. That order matters, since the fixture already takes care that the shaker never meets the camera anywhere but at its rest pose. `MakeCamera` therefore attaches the object to the carrier before it sets the pose. It passes false for `worldPositionStays`, and the local rest pose is written right after that, so `restPosition` and `restRotation` mean the same thing for both mounts.

For the falloff I run the whole table once per mount instead of picking a few rows for the carried case. Each pass has its own world in its own scope, and the world used by the rest of the test is created after both are gone. I avoid keeping two worlds alive together, because only one engine is current at a time and the test would then depend on how engines nest. The failure message names the mount as well as the distance, since the same row now runs twice. The tolerance of 1e-4 still suits coordinates around 40, where float rounding is a few millionths of a metre and is then divided by the 28 m falloff range.

The second half of the gap is where the offset goes. A new test adds a `BounceShake` with a known seed to a carried shaker and advances a copy by hand with the same step, so the expected offset is known for each frame. The local position must be the rest position plus that offset, and the local rotation must be the rest rotation multiplied by that turn. A shaker that laid the offset along world axes would fail here, because the carrier starts turned by 90 degrees and the position influences differ on every axis.

The carrier moves and turns before each step of that test. If the shaker remembered a world pose and restored it, the camera would be left behind as its parent goes on, and the local comparison would catch it. I also compare the carrier's own pose before and after each step, because the shaker has no business writing to its parent. Thirty-five frames are about 0.58 s, which is longer than the 0.5 s shake, so the loop also covers the end. After it, the local pose is compared exactly, in line with how the file treats finished shakes.

The same test includes one refused shake whose source is `restPosition` taken as a world position. For the free camera that would be its own location, at full strength. For the carried one it is about 47 m away, so `Shake` must return false and occupy no slot. This covers the entry point that games call, and not just the strength function behind it.

Nothing in the shaker itself needs to change, because its documented behaviour already asks for these results. I also update the comments at the top of the file and above the fixture, since they describe the camera and now have two arrangements to explain. The name `carrier` avoids confusion with the constructor body that the neighbouring comment mentions.

@@ -4,7 +4,8 @@
  * the engine at 60 frames a second, and compare the pose with the rest pose plus the offsets the
  * shaker reports. Where a shake has ended the comparison is exact, because the pose must be
  * restored and not just come close. The current shaker and the time scale are shared beyond a
- * single world, so tests that touch them leave them as they were.
+ * single world, so tests that touch them leave them as they were. The camera stands free or is
+ * carried by a parent far from the origin, where its local and its world pose are far apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,35 @@
     return p;
 }
 
-// A camera on a head 1.6 m up, turned a little, with a shaker on it.
+// What the cameras of a world hang from. Free ones have no parent, so their local pose is also
+// their world pose; carried ones have a parent that is moved and turned away from the origin.
+enum class Mount { Free, Carried };
+
+// A camera on a head 1.6 m up, turned a little, with a shaker on it. The rest pose is local, so it
+// is the same for both mounts.
 struct ShakeWorld {
     // Declared first, so it exists before the constructor creates the camera and is destroyed
     // after the other members.
     platform::Engine engine;
     CameraShaker* shaker = nullptr;
+    platform::Transform* carrier = nullptr;   // null when the cameras stand free
     const Vector3 restPosition{0.3f, 1.6f, -0.2f};
     const Quaternion restRotation = Quaternion::Euler(10, 30, 0);
 
     // The rest pose is already set when this body runs, since members are initialised first;
     // MakeCamera reads it.
-    ShakeWorld() { shaker = MakeCamera("camera"); }
+    explicit ShakeWorld(Mount mount = Mount::Free) {
+        if (mount == Mount::Carried) {
+            carrier = &platform::GameObject::Create("carrier")->transform();
+            // Farther from the origin than a shake reaches, so mixing up the spaces shows.
+            carrier->localPosition = Vector3{40, 0, -25};
+            carrier->localRotation = Quaternion::Euler(0, 90, 0);
+        }
+        shaker = MakeCamera("camera");
+    }
     CameraShaker* MakeCamera(const std::string& name) {
         auto* camera = platform::GameObject::Create(name);
+        if (carrier) camera->transform().SetParent(carrier, false);
         // The pose is in place before the shaker is added, so the component never meets the camera
         // anywhere else.
         camera->transform().localPosition = restPosition;
@@ -111,10 +127,16 @@
     // Full strength up to 2 m, then a straight line down to zero at 30 m. At 9 m that is (30 - 9)
     // / 28 = 0.75, at 16 m 14 / 28 = 0.5.
     const Case cases[] = {{0, 1}, {2, 1}, {9, 0.75f}, {16, 0.5f}, {29, 1.0f / 28.0f}, {30, 0}, {500, 0}};
+    // The distance is the one in the world, so a parent above the camera changes none of this.
+    for (const Mount mount : {Mount::Free, Mount::Carried}) {
+        ShakeWorld w(mount);
+        const Vector3 camera = w.shaker->transform().position();
+        for (const Case& c : cases)
+            EXPECT_NEAR(w.shaker->StrengthAt(camera + Vector3{0, 0, c.distance}), c.strength, 1e-4f)
+                << c.distance << (mount == Mount::Carried ? " m, carried" : " m, free");
+    }
     ShakeWorld w;
     const Vector3 camera = w.shaker->transform().position();
-    for (const Case& c : cases)
-        EXPECT_NEAR(w.shaker->StrengthAt(camera + Vector3{0, 0, c.distance}), c.strength, 1e-4f) << c.distance;
     // A shake too far away to be felt, or one with no magnitude, is refused and takes up no slot.
     EXPECT_FALSE(w.shaker->Shake(Params(), camera + Vector3{0, 0, 31}));
     EXPECT_FALSE(w.shaker->Shake(Params(0.0f), camera));
@@ -164,6 +186,36 @@
     }
     EXPECT_EQ(w.shaker->activeShakes(), 0);   // both over after 0.7 s
     EXPECT_EQ(w.position(), w.restPosition);
+}
+
+TEST(CameraShaker, CarriedCameraShakesInItsLocalPoseWhileTheCarrierMoves) {
+    ShakeWorld w(Mount::Carried);
+    w.Step();
+    // The local rest position, taken as a place in the world, is about 47 m from the camera.
+    EXPECT_FALSE(w.shaker->Shake(Params(), w.restPosition));
+    EXPECT_EQ(w.shaker->activeShakes(), 0);
+    BounceShake reference(Params(), 1.0f, 11);
+    w.shaker->Add(reference);
+    // About 0.58 s, so the shake of 0.5 s ends inside the loop.
+    for (int f = 0; f < 35; ++f) {
+        w.carrier->localPosition += Vector3{0.05f, 0, 0.1f};
+        w.carrier->localRotation = Quaternion::Euler(0, 90.0f + 2.0f * static_cast<float>(f), 0);
+        const Vector3 carrierPosition = w.carrier->position();
+        const Quaternion carrierRotation = w.carrier->rotation();
+        w.Step();
+        reference.Advance(kStep);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // The offset follows the carrier's axes, not the world's.
+        EXPECT_NEAR(Vector3::Distance(w.position(), w.restPosition + reference.positionOffset()), 0.0f, 1e-5f);
+        const Quaternion turned = w.restRotation * Quaternion::Euler(reference.rotationOffset());
+        EXPECT_NEAR(Quaternion::Angle(w.rotation(), turned), 0.0f, 0.05f);
+        // The shaker moves its own object and leaves the parent alone.
+        EXPECT_EQ(w.carrier->position(), carrierPosition);
+        EXPECT_EQ(w.carrier->rotation(), carrierRotation);
+    }
+    EXPECT_EQ(w.shaker->activeShakes(), 0);
+    EXPECT_EQ(w.position(), w.restPosition);
+    EXPECT_EQ(w.rotation(), w.restRotation);
 }
 
 TEST(CameraShaker, FrozenWhileTheTimeScaleIsZero) {
